A run with -T slows down badly in a folder where files share a base name, such as a.jpg beside a.raw. The second file must wait for the first, because both go into the same archive name. Today every file behind it in the search waits as well, so most workers have nothing to do.

When sources are kept (no -D), files after a waiting one should be packed meanwhile. Two files of one archive name must still be decided one after the other, reports must stay in search order, and ESC must still drop whatever no worker has begun.

The loop in packFiles fills inHand from the search until kFilesAhead files are in hand, and submits what it collected in batch. Before a file joins, waitsForNamesake checks whether an earlier file in inHand has the same namesakeOf key. If one does, the loop breaks. The waiting file stays in next, and the search goes no further until the earlier file has been reported and popped.

The wait itself is right. Two files of one base name go into one archive name, and the second must be decided after the first is done, as a run in turn would decide it. The trouble is the break: it holds back one file for a good reason and every file behind it for none.

Take a folder with a.jpg, a.raw, b.jpg and b.raw, packed with four workers. On the first pass a.jpg goes into batch, a.raw finds a.jpg in inHand, and the loop breaks, so one file is with the workers. Once a.jpg is reported, a.raw and b.jpg go out together and b.raw stops the search again. However long such a folder is, at most two files are out at a time, whatever the number of workers.

With the change, the first pass puts a.jpg and b.jpg into batch. It places a.raw and b.raw in inHand as well, each remembered together with the file it waits for. When a.jpg is finished, the next pass hands out a.raw, whether or not b.jpg is done. In a longer folder the pass goes on to the first file of each later pair, until inHand holds kFilesAhead files.

Reports are unaffected by this, because they follow inHand and not the order of submission. A waiting file takes its place in inHand when the search yields it, and the loop still reports only the front. The front itself can never be left waiting: any file it waited for stood before it and was popped only after it finished, so the release at the top of the next pass hands it out before waitFor is called on it.

I release a waiting file when the one ahead of it is finished, not when that one is reported. Releasing on the report would bring the problem back in another form: b.raw could go out only after a.raw had been reported, and the second files would run nearly one by one. The finished flag is atomic, and FileJob says that the outcome is valid once it is set, so the earlier file's decision is complete by then.

Keeping the present scan and merely skipping the break would be too expensive. The scan builds a namesakeOf string for each marked file in hand, and it would now run over a full inHand for every new file and again for every waiting one. A map from the key to the last file with that key answers the question with one lookup. Each waiting file then needs only a pointer to the one directly ahead of it. With three files of one name, the third waits for the second, which waits for the first, so the chain keeps their order.

Those pointers raise a question of lifetime. A file can finish after the release at the top of a pass and be popped from inHand in that same pass, while another file still refers to it. I therefore make the jobs shared_ptr, so that the waiting file keeps the one ahead alive until the next release has looked at it. The map must not keep every job of the run, so a finished file is taken out of it, unless a later namesake has already replaced it there.

A list needs the same care as today. Only the later of two listed namesakes has sharesArchive set, so the earlier one must be recorded even though it is unmarked. The present lambda handles this with listed, and I keep that rule: with a list every file enters the map, otherwise only the marked ones do. Whether a file has to wait still depends on its own sharesArchive.

With -D I leave the strict order alone. WorkerPool packs two names of one file in the order they were handed out. Suppose a.raw waits and a later name is a symbolic link to it. A run in turn packs and deletes a.raw first, and the link then leads nowhere and is passed over. If the link were handed out first, it would be packed too, and the result would differ. Without -D the sources stay, so the order of two such names has no effect of this kind.

Without workers there is nothing to gain either, since the batch thread packs each file only when it waits for it. Going past a waiting file would only make the order of submission differ from the order of packing, and the pool's code would have to be checked for that. So one condition, goPast, covers both cases: there must be at least one worker, and deleteAfterZipping must be off. Where it does not hold, the loop breaks as before, except that it asks the map and goes on once the earlier file is finished.

ESC needs one more step. pool.takeBack returns the jobs no worker has begun, but a waiting file was never submitted, so the pool does not know it. If it stayed in inHand after the stop, it would either be packed later against the user's wish or never finish. I add the waiting files to untouched and forget them, and the existing erase_if removes them along with the rest. A file that comes later in the search and has already been begun is still finished and reported, so a stopped run can skip a.raw and report b.jpg. Numbers are given when a file is announced, so they probably stay without gaps.

Two costs remain. Each pass looks at the finished flag of every file ahead of a waiting one, which is at most one atomic load per file in hand and builds no strings. A folder where all files share one base name still packs in turn, as it must, and the kFilesAhead limit bounds how many of them are held in memory.

Tests should pin down that the results do not depend on the workers. A folder of pairs run without workers and with several should give the same sequence of fileFinished names and the same outcomes, also with three files of one base name and with a list that gives two names for one archive. Another test should stop a run while files wait, and check that it ends, calls runStopped and reports no file that was never begun. A -D run with a link to a waiting file should keep giving what a run in turn gives.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/naming.h"
 #include "core/run_data.h"
@@ -59,10 +62,66 @@
   return true;
 }
 
-// Files are handed out in search order, many ahead, and reported in the same order, the oldest
-// file in hand shown as the one being packed. With workers that is a run in turn, only sooner;
-// without (no -T, or no thread to be had) the batch thread packs each file itself when it waits
-// for it, and shows it as it goes.
+// Two files of one base name share an archive name: the second is decided only once the first
+// is done, as a run in turn would decide it. This keeps the files in hand that have such
+// namesakes, and holds those whose turn has not come, so that the files behind them need not
+// wait too.
+class NamesakeTurns {
+ public:
+  // Of a list, only the later of two namesakes is marked: every file of one is kept here.
+  explicit NamesakeTurns(bool listed) : listed_(listed) {}
+
+  // The unfinished file in hand that this one has to wait for, or null.
+  std::shared_ptr<const FileJob> fileAhead(const FileJob& job) const {
+    if (!job.entry.sharesArchive) return nullptr;
+    const auto found = last_.find(namesakeOf(job.entry));
+    if (found == last_.end() || found->second->finished) return nullptr;
+    return found->second;
+  }
+
+  // The job comes in hand; with a file ahead of it, it is held until that one is finished.
+  void enter(const std::shared_ptr<FileJob>& job, std::shared_ptr<const FileJob> ahead) {
+    if (ahead) held_.push_back({job.get(), std::move(ahead)});
+    if (job->entry.sharesArchive || listed_) last_[namesakeOf(job->entry)] = job;
+  }
+
+  // Adds the held files whose turn has come to batch, in the order of the run.
+  void release(std::vector<FileJob*>& batch) {
+    std::erase_if(held_, [&](const Held& held) {
+      if (!held.ahead->finished) return false;
+      batch.push_back(held.job);
+      return true;
+    });
+  }
+
+  // The job is finished: no file that comes in hand from now on waits for it.
+  void leave(const FileJob& job) {
+    if (!job.entry.sharesArchive && !listed_) return;
+    const auto found = last_.find(namesakeOf(job.entry));
+    if (found != last_.end() && found->second.get() == &job) last_.erase(found);
+  }
+
+  // Adds every held file to untouched and holds none any more.
+  void takeBack(std::vector<FileJob*>& untouched) {
+    for (const Held& held : held_) untouched.push_back(held.job);
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    FileJob* job;
+    std::shared_ptr<const FileJob> ahead;  // may be reported and gone from the files in hand
+  };
+
+  bool listed_;
+  std::unordered_map<std::string, std::shared_ptr<const FileJob>> last_;  // by namesakeOf
+  std::vector<Held> held_;  // in the order of the run
+};
+
+// Files are handed out in search order, many ahead, but for those held back for a namesake, and
+// reported in search order, the oldest file in hand shown as the one being packed. With workers
+// that is a run in turn, only sooner; without (no -T, or no thread to be had) the batch thread
+// packs each file itself when it waits for it, and shows it as it goes.
 void packFiles(BatchRun& run, Selection& selection, RunView& view, RunControl& control,
                RunTally& tally) {
   const int workers = run.options.workers;
@@ -76,23 +135,18 @@
   // Many files handed out ahead, so that the workers never wait for this thread, which reports
   // them a frame at a time; ESC takes back those no worker has begun.
   std::vector<FileJob*> batch;
-  std::deque<std::unique_ptr<FileJob>> inHand;
-  std::unique_ptr<FileJob> next;  // found, not yet handed out
+  std::deque<std::shared_ptr<FileJob>> inHand;
+  std::shared_ptr<FileJob> next;  // found, not yet in hand
   bool searching = true;
   bool stopped = false;
   // The workers look at each name themselves: the search's look at every file would be this
   // thread's largest cost, and it is theirs to share. Without workers, opening a file is the look.
   selection.lookLater(pool.started() == 0);
-  // Two files of one base name share an archive name: the second is decided only once the
-  // first is done, as a run in turn would decide it. Of a list, only the later is marked.
-  const bool listed = !run.options.fileList.empty();
-  const auto waitsForNamesake = [&](const FileJob& job) {
-    if (!job.entry.sharesArchive) return false;
-    const std::string name = namesakeOf(job.entry);
-    return std::any_of(inHand.begin(), inHand.end(), [&](const auto& held) {
-      return (held->entry.sharesArchive || listed) && namesakeOf(held->entry) == name;
-    });
-  };
+  NamesakeTurns turns(!run.options.fileList.empty());
+  // Files behind one that waits for its namesake are handed out before it. Not with -D: a later
+  // link to the waiting file must find it deleted, as in a run in turn. Without workers there
+  // is nothing to gain.
+  const bool goPast = pool.started() > 0 && !run.options.deleteAfterZipping;
   bool announced = false;
   std::uint64_t shownPosition = 0;
   // Numbered and shown once it is found to be a file: by a worker's look, or on this thread
@@ -121,9 +175,10 @@
   std::chrono::steady_clock::time_point nextKeyLook;
   while (true) {
     batch.clear();
+    turns.release(batch);
     while (!stopped && inHand.size() < kFilesAhead) {
       if (!next && searching) {
-        next = std::make_unique<FileJob>();
+        next = std::make_shared<FileJob>();
         const SearchStep step = selection.next(next->entry, &next->folderError);
         if (step == SearchStep::End) {
           next.reset();
@@ -136,8 +191,11 @@
           continue;
         }
       }
-      if (!next || waitsForNamesake(*next)) break;
-      batch.push_back(next.get());
+      if (!next) break;
+      std::shared_ptr<const FileJob> ahead = turns.fileAhead(*next);
+      if (ahead && !goPast) break;
+      if (!ahead) batch.push_back(next.get());
+      turns.enter(next, std::move(ahead));
       inHand.push_back(std::move(next));
     }
     pool.submit(batch);
@@ -156,6 +214,7 @@
     const std::string shown = oldest.entry.prefix + oldest.entry.name;
     if (!announced && oldest.looked && !oldest.notAFile) announce(oldest);
     const bool finished = pool.waitFor(oldest, kFrameMs);
+    if (finished) turns.leave(oldest);
     if (finished && oldest.notAFile) {
       inHand.pop_front();
       continue;
@@ -174,7 +233,8 @@
     // ESC stops handing out files; those a worker has begun are finished and reported.
     if (!stopped && (everyFile || keysDue(nextKeyLook)) && control.stopAsked()) {
       stopped = true;
-      const std::vector<FileJob*> untouched = pool.takeBack();
+      std::vector<FileJob*> untouched = pool.takeBack();
+      turns.takeBack(untouched);  // the pool never had those
       std::erase_if(inHand, [&](const auto& job) {
         return std::find(untouched.begin(), untouched.end(), job.get()) != untouched.end();
       });
